TestQsoLogger checks how a QSO waits for the station call, but only ever with a single QSO. QsoLogger keeps a list of waiting QSOs, and several can arrive before the operator has answered. Extend the waiting test to cover several QSOs arriving in datagrams before the answer, for each datagram way it already tests. They should all wait and share exactly one question. They should be logged in arrival order under the new call, or all be dropped and reported when no call is entered. The existing single-QSO cases must stay, with their checks at least as strict.

The test drives four ways of logging while the station call is still the placeholder, and each row sends exactly one QSO. The call K1ABC is written into every one of those ways: in the entry panel, in the link QSO datagram, and in the ADIF constant kQso that both the link log command and the station program use. The body calls logAQso(f) once and then expects waitingQsos() to be 1. Nothing in the test makes a second QSO arrive while the first is waiting.

That is a real gap, because the logger is built for more than one. QsoLogger holds its waiting QSOs in a vector, waitingQsos() returns a count, and mayLogNow() is documented as false while any QSO waits. A list that kept only the newest entry, or replayed its entries in reverse, would pass every row the test has today.

There is a second weakness in the asked lambda. It returns true at the first prompt captioned "Enter callsign", so it cannot tell one question from three. For a single QSO that hardly matters, but with several it is the central property: the operator should be asked once for all of them. I therefore want a count instead of a yes or no.

The least disruptive approach is to keep the one data-driven test and give it a further column, calls, listing the QSOs to send. A separate test function would need the same lambdas, the same log setup and the same checks on the file, and the two copies could drift apart. With a column, the single-QSO rows become lists of one and run through exactly the checks that the longer lists use.

For that, each way of logging has to take the call as a parameter. LogAQso gets a second argument of type const QByteArray &, and kQso becomes a small function, adifQso, that builds the record for a given call. It computes the length in the call tag from the call itself. For "K1ABC" it yields the same bytes as the constant does now, beginning with <call:5>K1ABC, and for "K2DEF" it begins with <call:5>K2DEF. The station and grid placeholders stay in the record, because the test still has to show that they do not reach the log file.

The entry panel receives call.constData(), which is a C string just like the literal assigned there today. I do not have to assume more about the type of that field than the present code does. In the datagram ways, the call is simply concatenated into the text.

The longer lists are added only for ways whose inDatagram is true. Logging by hand asks at once, so two entries by hand never wait together, and on a cancel each of them would rightly ask its own question. Including them would need different expectations and would blur what the rows are about. Each datagram way gets three further rows of three calls each, covering a given call, an empty answer and a cancel.

Take the station program with the calls K1ABC, K2DEF and K3GHI and the answer "q7new". Today such a row cannot be expressed: the test sends K1ABC, sees waitingQsos() at 1 and finishes with logcount() at 1. Under the new lines all three datagrams go in before any event is processed. The number of questions is then 0, logcount() is 0 and waitingQsos() is 3. Once the events run, the question count is 1, logcount() is 3 and the file holds <station_callsign:5>Q7NEW three times.

The cancelled row shows why the count matters. ScriptedDialogs has one queued reply and falls back to an accepted but empty answer when the queue is exhausted. If the logger asked separately for each QSO, the second and third questions would get that empty answer, and those QSOs would be refused as well. The file would still equal kHeader and logcount() would still be 0, so the present checks would all pass. Only comparing the number of questions with 1 exposes it. I make that comparison after the waiting list is empty, so that a late question is included too.

For the order, I search the file for each call's tag, starting from where the previous one was found. A missing record and one out of sequence both fail, and the file is printed as the failure message. Comparing the number of new station call tags with calls.size() ensures that every record carries the new call, where the existing contains() check is satisfied by one. I leave the existing contains() and placeholder checks as they are, because they hold for the longer lists as well.

When no call is entered, the present test looks for one exact debug line about K1ABC. For several QSOs the logger may write one line per call or a single line naming them all, and the header does not settle which. I therefore keep the exact line for lists of one and ask something weaker of every list: each call must appear in an Always line that says "not logged". That pins down what the operator needs, namely that no dropped QSO goes unmentioned, without freezing wording that this test has no reason to fix.

The remaining checks on that branch, the unchanged file, the placeholder call and the last dialog, apply to the new rows without change. The dialog's text is only compared by its beginning, "Call not entered", which probably fits a refusal of several QSOs too. That is one expectation to confirm when the suite is run, together with the arrival order, which rests on the logger working through its vector from the front.

Nothing outside this test has to change. The column type is QStringList, which LogFixture.h already includes, and the loop converts each entry to UTF-8 when it hands it to the way of logging. The existing row names stay the same, so a single row can still be selected by its name, and the new rows say "several" in theirs.

@@ -11,11 +11,16 @@
 
 namespace {
 // A sibling may still carry the placeholders of a station not yet set up.
-const QByteArray kQso = "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <qso_date:8>20240315 <time_on:6>090500 "
-                        "<band:3>20m <station_callsign:8>CALLSIGN <my_gridsquare:4>GRID <eor>";
+QByteArray adifQso(const QByteArray &call)
+{
+    return "<call:" + QByteArray::number(call.size()) + ">" + call
+           + " <gridsquare:4>FN42 <mode:3>FT8 <qso_date:8>20240315 <time_on:6>090500 "
+             "<band:3>20m <station_callsign:8>CALLSIGN <my_gridsquare:4>GRID <eor>";
+}
 const QByteArray kHeader = "Export\r\n<EOH>\r\n";
 
-using LogAQso = std::function<void(EngineFixture &)>;
+// Logs a QSO with `call` in one of the program's ways.
+using LogAQso = std::function<void(EngineFixture &, const QByteArray &call)>;
 } // namespace
 Q_DECLARE_METATYPE(LogAQso)
 
@@ -49,24 +54,26 @@
         QTest::addColumn<bool>("inDatagram");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("answer");
-        const LogAQso byHand = [](EngineFixture &f) {
+        QTest::addColumn<QStringList>("calls");
+        const LogAQso byHand = [](EngineFixture &f, const QByteArray &call) {
             EntryPanel &e = f.engine.link.entry;
-            e.call = "K1ABC";
+            e.call = call.constData();
             e.band = "20";
             e.mode = "SSB";
             e.power = "100";
             e.grid = "FN42";
             f.engine.link.logEntry();
         };
-        const LogAQso linkQso = [](EngineFixture &f) {
+        const LogAQso linkQso = [](EngineFixture &f, const QByteArray &call) {
             f.engine.station.processudpdatagram(
-                "TAVLink,TAVlog,8,2024/03/15,0905,K1ABC,20,SSB,100,59,57,FN42,nice,Joe");
+                "TAVLink,TAVlog,8,2024/03/15,0905," + call + ",20,SSB,100,59,57,FN42,nice,Joe");
         };
-        const LogAQso linkLogCommand = [](EngineFixture &f) {
-            f.engine.station.processudpdatagram("TAVLink,<command:3>log <parameters:2>99 " + kQso);
+        const LogAQso linkLogCommand = [](EngineFixture &f, const QByteArray &call) {
+            f.engine.station.processudpdatagram("TAVLink,<command:3>log <parameters:2>99 " + adifQso(call));
         };
-        const LogAQso stationProgram = [](EngineFixture &f) {
-            f.engine.station.processudpdatagram(datagrams::loggedAdif(datagrams::kRig1, QString::fromUtf8(kQso)));
+        const LogAQso stationProgram = [](EngineFixture &f, const QByteArray &call) {
+            f.engine.station.processudpdatagram(
+                datagrams::loggedAdif(datagrams::kRig1, QString::fromUtf8(adifQso(call))));
         };
         const struct
         {
@@ -77,10 +84,21 @@
                     {"link QSO", linkQso, true},
                     {"link log command", linkLogCommand, true},
                     {"station program", stationProgram, true}};
+        const QStringList one = {"K1ABC"};
+        const QStringList several = {"K1ABC", "K2DEF", "K3GHI"};
         for (const auto &way : ways) {
-            QTest::addRow("%s, call given", way.name) << way.logAQso << way.inDatagram << true << "q7new";
-            QTest::addRow("%s, empty answer", way.name) << way.logAQso << way.inDatagram << true << "";
-            QTest::addRow("%s, cancelled", way.name) << way.logAQso << way.inDatagram << false << "q7new";
+            QTest::addRow("%s, call given", way.name) << way.logAQso << way.inDatagram << true << "q7new" << one;
+            QTest::addRow("%s, empty answer", way.name) << way.logAQso << way.inDatagram << true << "" << one;
+            QTest::addRow("%s, cancelled", way.name) << way.logAQso << way.inDatagram << false << "q7new" << one;
+            // Only QSOs from datagrams can wait together; by hand each is asked for at once.
+            if (!way.inDatagram)
+                continue;
+            QTest::addRow("%s, several, call given", way.name)
+                << way.logAQso << way.inDatagram << true << "q7new" << several;
+            QTest::addRow("%s, several, empty answer", way.name)
+                << way.logAQso << way.inDatagram << true << "" << several;
+            QTest::addRow("%s, several, cancelled", way.name)
+                << way.logAQso << way.inDatagram << false << "q7new" << several;
         }
     }
     void aQsoWaitsForTheStationCall()
@@ -89,6 +107,7 @@
         QFETCH(bool, inDatagram);
         QFETCH(bool, ok);
         QFETCH(QString, answer);
+        QFETCH(QStringList, calls);
         EngineFixture f;
         f.engine.log.table().setlogcolumns();
         f.engine.settings.setFlag(u"Logbook", u"Auto TAV Link log", true);
@@ -98,26 +117,39 @@
         QCOMPARE(f.engine.settings.text(u"Station", u"Mygrid"), QStringLiteral("GRID"));
         f.dialogs.answer(ok, answer);
 
-        const auto asked = [&f] {
+        // How often the operator was asked for the station call.
+        const auto questions = [&f] {
+            int n = 0;
             for (const ScriptedDialogs::Shown &s : f.dialogs.shown)
                 if (s.kind == "prompt" && s.caption == "Enter callsign")
-                    return true;
-            return false;
+                    ++n;
+            return n;
         };
-        logAQso(f);
+        for (const QString &call : calls)
+            logAQso(f, call.toUtf8());
         if (inDatagram) {
             // Never a question inside the handling of a datagram.
-            QVERIFY(!asked());
+            QCOMPARE(questions(), 0);
             QCOMPARE(f.engine.log.logcount(), 0);
-            QCOMPARE(f.engine.logger.waitingQsos(), 1);
+            QCOMPARE(f.engine.logger.waitingQsos(), calls.size());
         }
-        QTRY_VERIFY(asked());
+        QTRY_VERIFY(questions() > 0);
         QTRY_COMPARE(f.engine.logger.waitingQsos(), 0);
+        // One question serves every QSO that waits for its answer.
+        QCOMPARE(questions(), 1);
 
         const QByteArray file = f.read(log);
         if (ok && !answer.isEmpty()) {
             QCOMPARE(f.engine.settings.text(u"Station", u"Mycall"), QStringLiteral("Q7NEW"));
-            QCOMPARE(f.engine.log.logcount(), 1);
+            QCOMPARE(f.engine.log.logcount(), int(calls.size()));
+            // In the order they came, each under the new call.
+            qsizetype from = 0;
+            for (const QString &call : calls) {
+                const QByteArray tag = "<call:5>" + call.toUtf8();
+                from = file.indexOf(tag, from);
+                QVERIFY2(from >= 0, file.constData());
+            }
+            QCOMPARE(file.count("<station_callsign:5>Q7NEW"), calls.size());
             QVERIFY2(file.contains("<call:5>K1ABC") && file.contains("<station_callsign:5>Q7NEW"), file.constData());
             QVERIFY2(!file.contains("CALLSIGN") && !file.contains("GRID"), file.constData());
         } else {
@@ -126,8 +158,13 @@
             QCOMPARE(file, kHeader);
             QCOMPARE(f.dialogs.last()->caption, QStringLiteral("TAV Log error"));
             QVERIFY2(f.dialogs.last()->message.startsWith("Call not entered"), qPrintable(f.dialogs.last()->message));
-            QVERIFY(f.engine.debug.textsOfKind(DebugKind::Always)
-                        .contains("QSO with K1ABC not logged: no station call entered"));
+            // No QSO is dropped without being named.
+            const QStringList told =
+                f.engine.debug.textsOfKind(DebugKind::Always).filter(QStringLiteral("not logged"));
+            for (const QString &call : calls)
+                QVERIFY2(!told.filter(call).isEmpty(), qPrintable(call));
+            if (calls.size() == 1)
+                QVERIFY(told.contains("QSO with K1ABC not logged: no station call entered"));
         }
     }
 };
